The test card describes a pinned card in its lower left, but no pin is drawn, so the card looks loose on the page. Show a pin near the card's top edge, on top of the card, so that the picture matches its description.

The comment in Build calls this piece a pinned card, yet the code under it adds only three quads: a shadow, a white sheet and a pink inset, all at 5 degrees. Nothing that could hold the card follows them, because the inset is the last thing Build adds to the list. The list is painted in order, so a pin has to come after the inset or the card would cover it.

I build the pin from Fan and Circle, since a quad cannot give a round head. It has a faint shadow, a head of radius 10 and a small pale highlight, all scaled by u. The highlight sits 3 units left and 3 up from the middle of the head with a radius of 3, so it reaches about 7.2 units out and stays inside the head. The shadow falls down and right, as the card's own shadow does. I put these three shapes in a small Pin helper next to Circle, which keeps Build to one call for the pin.

The pin's position has to follow the card's angle, not the page's. That angle is currently the literal 5 in three calls, and a fourth copy could easily drift, so I name it cardTilt and use it for the quads and for the pin's offset. The quads keep their values. The pin sits 42 units above the card's middle along the card's own axis. The card is 110 units high, so its edge is at 55 and the head ends at 52, which leaves the head wholly on the card.

With u equal to 1, the present code ends with the 132 by 92 inset. The new code then adds three geometry commands, with the head centred about 3.7 to the right of and 41.8 above the card's middle. With u equal to 2, those offsets double to about 7.3 and 83.7. A test should pin down that the head comes after the inset and that its centre lies at that offset. Any existing check that counts the commands or compares the whole picture would have to allow for the pin, which still has to be checked.

@@ -80,6 +80,13 @@
     std::vector<Vec2> p;
     for (int i = 0; i < 40; ++i) p.push_back(Rotate({radius, 0}, i * 9.f));
     return p;
+}
+
+// A round pin head on `center` with its shadow and a highlight; `u` is one layout unit.
+void Pin(DrawList& list, Vec2 center, float u, Color color) {
+    Fan(list, center + Vec2(2 * u, 4 * u), Circle(10 * u), Hex(0x4A3F55, 0.25f));
+    Fan(list, center, Circle(10 * u), color);
+    Fan(list, center - Vec2(3 * u, 3 * u), Circle(3 * u), Hex(0xFFFFFF, 0.6f));
 }
 
 }  // namespace
@@ -168,9 +175,13 @@
     // A pinned card turned the other way.
     Vec2 card = onPage({-pageSize.x * 0.2f, pageSize.y * 0.13f});
     // Only the card's position follows the page; its angle is 5 degrees on the screen.
-    list.AddQuad(Centered(card + Vec2(5 * u, 7 * u), {150 * u, 110 * u}, 5, Hex(0x4A3F55, 0.15f)));
-    list.AddQuad(Centered(card, {150 * u, 110 * u}, 5, Color::White()));
-    list.AddQuad(Centered(card, {132 * u, 92 * u}, 5, Hex(0xFFD1DC)));
+    const float cardTilt = 5;
+    list.AddQuad(Centered(card + Vec2(5 * u, 7 * u), {150 * u, 110 * u}, cardTilt,
+                          Hex(0x4A3F55, 0.15f)));
+    list.AddQuad(Centered(card, {150 * u, 110 * u}, cardTilt, Color::White()));
+    list.AddQuad(Centered(card, {132 * u, 92 * u}, cardTilt, Hex(0xFFD1DC)));
+    // The head reaches 52 units above the card's middle, just inside the edge at 55.
+    Pin(list, card + Rotate({0, -42 * u}, cardTilt), u, kRose);
 }
 
 }  // namespace app
